The link tests wait for the controller's link in two different ways. Most waits report only a false condition on a timeout, and the one after Control is pressed again accepts any link. Each wait should state the expected link, so that a failure shows what the controller held instead.

The tests wait for a link in two styles. Most waits assert that `waitUntil` returned true for `has_value()`, and some then compare the dereferenced link in a second check. The wait for "second" instead polls for equality with `TextRange{6, 12}` and asserts equality afterwards, so that a timeout prints both values. The first style tells the reader of a failure only that a condition was false. After Control is pressed again, there is no check of the range at all.

I move the equality style into one helper, `waitForLink`, which takes the wanted link as an optional, so `std::nullopt` expresses that the link is gone. A helper that only waited for `has_value()` would not do. After the move from "first" to "second", the old link may still be held, and such a wait could end on it. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps a failed wait from letting the test run on, and it also reports the line in the test. The message that `waitUntil` writes to stderr will name the helper's line instead.

Suppose pressing Control again over "second" brought back 0 to 5. The present wait accepts that, because the optional has a value. With the helper, the test fails and prints 0 to 5 against 6 to 12. When the link is right, as with 0 to 5 for "first", both forms pass as soon as the answer arrives.

The cost is that a wrong link now fails only after the full timeout of 60000 ms, where the first style failed at once on the comparison. That affects failing runs only. Polling for equality could also pass over a wrong link that later corrects itself, but one answer probably sets the link once, and the count of `hasDefinitionCalls` after the first wait still pins a single request. The final check that the link goes during the move without a modifier must stay without a wait, since its immediacy is what it tests.

@@ -19,28 +19,30 @@
   mouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, 0, mods);
 }
 
+// Waits until the controller holds `want` as its link; std::nullopt waits for no link.
+void waitForLink(const Fixture& f, std::optional<TextRange> want) {
+  testing_support::waitUntil([&] { return f.controller.link() == want; });
+  // Asserting after the wait makes a timeout print both values.
+  ASSERT_EQ(f.controller.link(), want);
+}
+
 TEST(EditorLinks, ControlOverAnIdentifierUnderlinesItOnceTheServerConfirms) {
   Fixture f("first.second + x");
   moveTo(f.area(), f.at(0, 1), Qt::ControlModifier);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return bool(f.controller.link().has_value()); }));
   // The word ends at the dot: "first" is 0 to 5 and "second" 6 to 12.
-  EXPECT_EQ(*f.controller.link(), (TextRange{0, 5}));
+  ASSERT_NO_FATAL_FAILURE(waitForLink(f, TextRange{0, 5}));
   EXPECT_EQ(f.assist.hasDefinitionCalls, 1);
   moveTo(f.area(), f.at(0, 3), Qt::ControlModifier);
   EXPECT_EQ(f.assist.hasDefinitionCalls, 1);  // the same word asks nothing again
   moveTo(f.area(), f.at(0, 8), Qt::ControlModifier);
-  testing_support::waitUntil([&] {
-    return (f.controller.link()) == ((std::optional<TextRange>{TextRange{6, 12}}));
-  });
-  // Asserting after the wait makes a timeout print both values.
-  ASSERT_EQ(f.controller.link(), (std::optional<TextRange>{TextRange{6, 12}}));
+  ASSERT_NO_FATAL_FAILURE(waitForLink(f, TextRange{6, 12}));
   EXPECT_EQ(f.assist.hasDefinitionCalls, 2);
   // Releasing Control takes the link away without a pointer move.
   QTest::keyRelease(f.area(), Qt::Key_Control, Qt::ControlModifier);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return bool(!f.controller.link().has_value()); }));
+  ASSERT_NO_FATAL_FAILURE(waitForLink(f, std::nullopt));
   // Pressing it again over the resting pointer brings it back.
   QTest::keyPress(f.area(), Qt::Key_Control);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return bool(f.controller.link().has_value()); }));
+  ASSERT_NO_FATAL_FAILURE(waitForLink(f, TextRange{6, 12}));
   QTest::keyRelease(f.area(), Qt::Key_Control, Qt::ControlModifier);
 }
 
@@ -57,8 +59,8 @@
   moveTo(f.area(), f.at(0, 20), Qt::ControlModifier);  // right of the line's end
   // Meta does the same as Control here.
   moveTo(f.area(), f.at(0, 2), Qt::MetaModifier);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return bool(f.controller.link().has_value()); }));
-  EXPECT_EQ(*f.controller.link(), (TextRange{0, 5}));  // dollars and underscores belong to the word
+  // Dollars and underscores belong to the word.
+  ASSERT_NO_FATAL_FAILURE(waitForLink(f, TextRange{0, 5}));
   moveTo(f.area(), f.at(0, 2), Qt::NoModifier);
   // Without a modifier the link goes during the move itself, so there is no wait.
   EXPECT_FALSE(f.controller.link().has_value());
